captureFeatureView and captureFeatureInteraction repair a flag name that is not valid UTF-8, but they pass on variant text in another encoding untouched, so the usage event can lose its variant. Usage events should carry such a variant in repaired form, both in the event's variant property and in the person entry, so that the usage still counts towards a variant. Valid text and Boolean values stay as they are.

captureFeatureUsage treats its two texts differently. The flag name goes through repairedUtf8 before it becomes feature_flag and part of the person entry's name. The comment there gives the reason: the capture would drop a key that is not UTF-8 and send an event about no flag. The value gets no such care. Whether it comes from flagVariant or from getFeatureFlag, *value is copied as it is into feature_flag_variant and into the PersonUpdate. The capture probably treats a variant that is not UTF-8 as it treats such a key, so the event would go out without its variant and the person entry would be lost too. I still have to check that against the capture code.

Take captureFeatureView("beta", "caf\xE9"), where the variant is Latin-1 text. Under the present lines the properties hold feature_flag "beta" and feature_flag_variant with the raw byte 0xE9, and the person entry "$feature_view/beta" holds the same raw bytes. With the new lines both places hold "caf" followed by U+FFFD, which is valid UTF-8. For captureFeatureView("beta", "blue") nothing differs: both places hold "blue" before and after, because repairedUtf8 replaces only byte sequences that are not valid.

I could repair flagVariant alone, at the point where value is chosen. That would leave out a variant that comes from the flag lookup, and the method would then have one rule for the caller's text and another for the looked-up text. I prefer to repair once, after the check for a missing value, so that both sources share the same step. The repair does not belong in flagValue either, because getFeatureFlag hands that result to callers, and they should get the variant as the configuration holds it. A small helper beside flagValue, reportableValue, is enough: it repairs a string and returns any other value unchanged.

Booleans need attention because the value is not always text. A plain true must still leave feature_flag_variant out and must still reach the person entry as a Boolean, so the helper looks at the JSON type before it touches the content. An empty variant remains an empty string and is still sent. Two variants that differ only in their invalid bytes can become the same text, which I accept, since the flag name already has that property. The comment saying that the caller's variant is used as it is would no longer be true, so it has to change as well.

A test should capture a view of "beta" with the variant "caf\xE9" and expect the repaired text in feature_flag_variant and in the "$feature_view/beta" person entry. The same check for captureFeatureInteraction is cheap, since only the event name differs. The tests already pass a flag name with a bad byte together with the variant "shown", and that case should go on giving "shown". A flag whose value is plain true should still produce an event without feature_flag_variant.

@@ -14,6 +14,15 @@
     // Presence decides, not content: an empty variant text is returned as "" and not replaced by
     // the Boolean.
     return result.variant ? nlohmann::json(*result.variant) : nlohmann::json(result.enabled);
+}
+
+// The flag value as a usage event carries it: variant text with U+FFFD in place of whatever is not
+// valid UTF-8, a Boolean unchanged.
+nlohmann::json reportableValue(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    return nlohmann::json(repairedUtf8(value.get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (!sendingGate()) {
         return;
     }
-    // A variant given by the caller is used as it is, without looking the flag up. Otherwise the
+    // A variant given by the caller is taken without looking the flag up. Otherwise the
     // flag is read silently, so a usage event does not also cause a "$feature_flag_called".
     const std::optional<nlohmann::json> value =
         flagVariant ? std::optional<nlohmann::json>(*flagVariant) : getFeatureFlag(flag, false);
@@ -110,16 +119,18 @@
     // Repaired rather than left to the capture, which would drop a key that is not UTF-8 and send
     // an event about no flag.
     const std::string key = repairedUtf8(flag);
+    // The variant likewise, wherever it came from, so that the event still says which one was used.
+    const nlohmann::json reported = reportableValue(*value);
     nlohmann::json properties = {{"feature_flag", key}};
     // A Boolean value leaves the variant property out. Viewing flag "beta" with variant "blue"
     // sends feature_flag "beta" and feature_flag_variant "blue"; with plain true it sends only the
     // first.
-    if (value->is_string()) {
-        properties["feature_flag_variant"] = *value;
+    if (reported.is_string()) {
+        properties["feature_flag_variant"] = reported;
     }
-    // The person entry is named after event and flag and holds the value, text or Boolean:
+    // The person entry is named after event and flag and holds the same value, text or Boolean:
     // "$feature_view/beta" with "blue" in that example.
-    const PersonUpdate person{{{event + "/" + key, *value}}, nlohmann::json::object(), {}};
+    const PersonUpdate person{{{event + "/" + key, reported}}, nlohmann::json::object(), {}};
     captureEvent(event, std::move(properties), person, std::nullopt, std::nullopt);
 }
 
